MoveFileExW and DeleteFileW open with the same two steps written out by hand: they honour an injected failure, then refuse invalid parameters. Each failing step sets the last error and returns FALSE itself, and so does the helper for a failed rename, which mixes choosing an error with reporting it. The order of the two opening steps matters to tests that inject failures, yet it is only implied by two copies that can drift apart. State that order once, and separate choosing these errors from reporting them. Callers must see the same results and last-error values as today.

Both entry points begin with a block that asks `take_failure` for a pending error under their own name, sets it as the last error and returns FALSE. A second block follows, which checks the parameters, sets `ERROR_INVALID_PARAMETER` and returns FALSE. The only real differences between the two functions in these blocks are the name passed to `take_failure` and the condition that makes the parameters invalid.

`fail_move` repeats the same pair of statements twice more. It returns a `BOOL` that is always FALSE, so its signature says nothing about its real job, which is to decide which Win32 error a failed rename stands for. That makes six places where `SetLastError` is followed by `return FALSE`. Forgetting the first statement in any of them would leave a stale last error behind a FALSE, which is hard to spot in review.

What I most want to write down once is the order of the opening steps. The injected failure is taken first, so it is consumed even when the parameters are bad, and its error is the one the caller sees. Today this follows only from the order of the blocks in each function, and nothing says that it is intended. If someone reordered one copy, a pending failure could survive a refused call and hit a later one.

I therefore split choosing an error from reporting it. `fail_with` sets the last error and returns FALSE. `entry_error` takes the function's name and whether its parameters are valid, and returns the injected error, `ERROR_INVALID_PARAMETER`, or `ERROR_SUCCESS` when the call may go ahead. `move_error` takes over from `fail_move` and returns a `DWORD`. An entry point then reads as a condition on an error followed by `return fail_with(error)`.

A smaller step would be to introduce `fail_with` alone and keep both opening blocks in each function. That would shorten the bodies, but the order would still exist in two copies, and that order is the part worth protecting. A macro, or a wrapper that runs the rest of the call as a lambda, would go the other way: it would hide the early return for the sake of two short functions. A plain function that returns an error code keeps the control flow visible where it happens.

Passing validity as a `bool` means that the parameters are checked before `take_failure` runs. That is harmless, because the check compares pointers with null and masks `dwFlags`; it dereferences nothing and has no side effects. Inside `entry_error` the injected error still comes first. In `MoveFileExW` I turn the refusal condition into its opposite, so `!a || !b || (flags & ~mask)` becomes `a && b && !(flags & ~mask)`. The comment about refusing unmodelled flags stays directly above that expression, since it still explains the mask.

Take `DeleteFileW(nullptr)` with nothing pending. Under the present lines `take_failure` gives 0, the null check matches, the last error becomes `ERROR_INVALID_PARAMETER`, which is 87, and the result is FALSE. Under the new lines `parameters_valid` is false and nothing is injected, so `entry_error` returns 87 and `fail_with` reports it with the same FALSE. If `ERROR_DISK_FULL`, 112, is pending for `DeleteFileW`, both forms consume it and report 112 instead, although the name is null.

For a move, take two valid names and `dwFlags` of 0x4. The modelled flags combine to 0xB, so 0x4 survives the mask and both forms refuse the call with 87. With `dwFlags` of 0 and an existing target, the rename fails with `EEXIST`. Today `fail_move` sets `ERROR_ALREADY_EXISTS`, 183, and returns FALSE; afterwards `move_error` returns 183 and `fail_with` sets it. For other errors the `access` probe still chooses between source and target before `error_for_path` is asked.

The handling of `errno` needs care, because the `access` call can overwrite it. `move_error` keeps receiving the error as an `int` by value, and `MoveFileExW` still reads `errno` as an argument directly after `renameat2` fails, before anything else runs. The existing comment above the function therefore remains correct. `SetLastError` now runs after the helper has returned, but only a value passes between the two, so the caller cannot tell the difference.

The comment at the top of the unnamed namespace says that a failed move goes through `fail_move`, so it has to describe the new split instead. `entry_error` takes a `std::string_view`, matching the parameter of `take_failure`, which calls for the `<string_view>` header. The new helpers sit in the unnamed namespace, and each entry point already has `using namespace winsim::files`, so the calls resolve without qualification and no other file is affected.

The existing tests already call `DeleteFileW` on missing files, a missing folder and a folder, and they should pass as they are. The case I would pin down is the combination: inject a failure, call with a null name, and expect the injected error; then call again with a null name and expect `ERROR_INVALID_PARAMETER`. That shows both which error wins and that the injected failure is used up. The same pair of calls on `MoveFileExW` with an unmodelled flag would cover its side.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +23,27 @@
 namespace winsim::files {
   namespace {
     // Moves and deletes files by turning both names into native paths and making one system call
-    // on them. A move can also sync the target's folder afterwards, and a failed move goes through
-    // fail_move, which picks the path that the error is about. Nothing is shared between calls.
+    // on them. A move can also sync the target's folder afterwards. entry_error picks the error of
+    // a call that ends before its system call, move_error that of a failed rename, and fail_with
+    // reports either one. Nothing is shared between calls.
     constexpr DWORD modelled_move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+
+    /// Sets the last error to `error` and returns FALSE.
+    BOOL fail_with(DWORD error) {
+      SetLastError(error);
+      return FALSE;
+    }
+
+    /// The error that ends a call of `function` before it touches a file; ERROR_SUCCESS when the
+    /// call may go ahead.
+    DWORD entry_error(std::string_view function, bool parameters_valid) {
+      // The injected failure comes first, so that a call with invalid parameters consumes it too
+      // and it cannot hit a later call instead.
+      if (const DWORD injected = winsim::core::take_failure(function)) {
+        return injected;
+      }
+      return parameters_valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    }
 
     /// Puts a rename in `path`'s folder on the disk.
     bool sync_folder_of(const std::string &path) {
@@ -41,30 +60,24 @@
 
     // Takes the error as a value because the access call below can overwrite errno. EEXIST comes
     // from a rename that may not replace its target.
-    BOOL fail_move(int error, const std::string &source, const std::string &target) {
+    DWORD move_error(int error, const std::string &source, const std::string &target) {
       if (error == EEXIST) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
+        return ERROR_ALREADY_EXISTS;
       }
       // A missing source is a missing file; otherwise the target's folder is missing.
       const bool source_exists = ::access(source.c_str(), F_OK) == 0;
-      SetLastError(error_for_path(error, source_exists ? target : source));
-      return FALSE;
+      return error_for_path(error, source_exists ? target : source);
     }
   }  // namespace
 }  // namespace winsim::files
 
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   using namespace winsim::files;
-  if (auto error = winsim::core::take_failure("MoveFileExW")) {
-    SetLastError(error);
-    return FALSE;
-  }
   // A flag outside the modelled set is refused rather than ignored, so a caller is not told that
   // an unmodelled request succeeded.
-  if (!lpExistingFileName || !lpNewFileName || (dwFlags & ~modelled_move_flags)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  const bool parameters_valid = lpExistingFileName && lpNewFileName && !(dwFlags & ~modelled_move_flags);
+  if (const DWORD error = entry_error("MoveFileExW", parameters_valid)) {
+    return fail_with(error);
   }
   const auto source = winsim::machine::native_path(lpExistingFileName);
   const auto target = winsim::machine::native_path(lpNewFileName);
@@ -72,7 +85,7 @@
   // step as the rename; a separate check could be outrun by another process.
   const unsigned rename_flags = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), rename_flags) != 0) {
-    return fail_move(errno, source, target);
+    return fail_with(move_error(errno, source, target));
   }
   // The sync has to follow the rename it makes durable. A FALSE from here therefore means that the
   // file already has its new name.
@@ -84,13 +97,9 @@
 
 extern "C" BOOL WINAPI DeleteFileW(LPCWSTR lpFileName) {
   using namespace winsim::files;
-  if (auto error = winsim::core::take_failure("DeleteFileW")) {
-    SetLastError(error);
-    return FALSE;
-  }
-  if (!lpFileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  const bool parameters_valid = lpFileName != nullptr;
+  if (const DWORD error = entry_error("DeleteFileW", parameters_valid)) {
+    return fail_with(error);
   }
   const auto path = winsim::machine::native_path(lpFileName);
   // Only the name is removed; Linux keeps the data until the last open descriptor on the file is
